The G-code reader handles only rapid and linear moves, so it cannot get through a program that cuts a rounded corner or a hole. It should understand G02 clockwise and G03 counterclockwise arcs in the XY plane, with the centre given by I and J as offsets from the arc's start. Each arc should print its direction, end position, absolute centre and feed, and a full circle should work without X or Y. Arcs without a usable centre, arcs whose end is clearly off their circle, and I or J outside an arc should be refused with a message. Output for G00 and G01 moves must stay as it is.

The header comment states what the program understands: G00 rapid moves, G01 linear moves, G90 and G91, the X Y Z targets, the feed, two program ends and comments. Arcs are missing from that list, although G02 and G03 are ordinary motion words in milling programs. A reader that knows only straight moves is therefore limited to parts without curves.

The gap is visible in `apply_word`. The motion branch accepts a G word only when its value is "0" or "1", and the next G branch accepts only "90" and "91". A G with the value "2" or "3" passes both and presumably ends up in the final refusal for unknown words. I and J are in the same position: they are not in `axes`, and no branch shown for F, G or M takes them.

Accepting the words is the small part. `enum Motion` needs two more values, and the data gathered from one line needs a place for the offsets. `Targets` already keeps each axis target as a value text, with the empty text meaning that the word did not occur. I add `offset[2][256]` to it with the same convention, so the initialiser in `read_line` also gets two empty texts for I and J.

The four motions follow `MOTION_NONE` in the order of their G numbers. That lets one branch handle the values "0" to "3" by adding the digit to `MOTION_RAPID`, where the present conditional expression can choose between only two motions. The condition also checks that the value ends after that digit, so "20" or "30" is not mistaken for a motion. A comment at the enum records that the order matters, and a small table beside it supplies the printed names.

The centre has to be found at the right moment. I and J count from the arc's start, while the loop in `move` goes on to handle the targets of the axes, whose current values are held by the variables X and Y. Once those variables hold the end position, the start is gone. `find_centre` therefore runs before the loop and evaluates X+(offset) and Y+(offset) through the library. This is the same form that the header comment describes for a relative move.

I and J stay relative to the start in G90 as well as in G91, which is the common reading of these words. `find_centre` therefore does not look at `machine->relative` at all. An offset that is left out counts as 0, so an arc with a centre straight to the side of its start needs only I. The header comment states both rules, because a reader used to absolute centres would otherwise get them wrong.

Suppose the tool is at X0 Y0 with feed 100, and line 4 is G02X10Y0I5. Under the present lines G2 matches neither motion value, so the arc is never carried out. Under the new lines the centre evaluates to 5 and 0. The squared distance to the centre is 25 from the start and 25 from the end, so the arc is accepted. It prints as cw with X10 Y0 Z0, then centre X5 Y0, then F100.

An arc is overdetermined, because the start and the centre already fix the radius and the end must agree with it. If the end is far off the circle, the line probably contains a mistake, and printing it as a valid move would hide that. `check_arc` compares the squared distances of start and end from the centre. With G03X10Y1I5 from the same start, the end gives 26 against 25. The difference of 1 is more than the allowed 0.5, so the arc is refused.

Exact equality would be wrong, since programs write their coordinates with a few decimals and the end is rarely exactly on the circle. I allow a difference of 0.02 times the squared radius, which is about one hundredth of the radius. An end at X10 Y0.1 gives 25.01 and passes. A relative limit works in inches and millimetres alike, whereas a fixed length would suit only one of them. Very small arcs written with coarse rounding could still be refused, which I accept.

Comparing squares also avoids a square root. The library has SQRT as a built-in function, but in alpha mode every letter is a word of its own, so the name would probably not survive in an expression here. The C function would bring in the maths library, which the example's build may not link. `strtod` from the standard library is enough, and it turns the empty text of a missing offset into 0.

Two cases need deliberate answers. An arc with neither I nor J, or with both 0, has its centre on its start and no radius. `check_arc` catches both forms with one test and says that the arc needs I or J. The opposite case is I or J while the motion is rapid, linear or not yet set. There `move` refuses the line before touching any axis, because silently ignoring an offset would turn an intended arc into a straight move.

A full circle has no X or Y word, only an offset, as in G02I5. If `moved` still started at 0, such a line would print nothing, so it now starts from whether an offset was given. A line with only G02 has neither target nor offset, and it still just selects the motion for the lines that follow. Z is left out of the radius check, so an arc that also changes Z is accepted as a helix.

Existing output has to keep its exact form. Rapid and linear moves take their names from the table with the same `%-6s` field, the centre is printed only for arcs, and the feed is printed for every motion except rapid, which for the old motions means linear alone. The message about a move before G00 or G01 keeps its wording and its place after the axes are set. G02 also satisfies that check now, but changing an established text is not part of this job.

A test should run both directions in G90 and G91, including a relative arc with a negative offset such as X-10 I-5, and compare the printed centres. It should cover the full circle, an arc with only J, and a modal arc whose G02 stands on an earlier line. On the refusing side it should pin down the missing centre, the end at Y1 from the example above, and I on a G01 line. A program with straight moves only should print exactly what it prints today.

@@ -7,11 +7,16 @@
  * that hold the machine's state; a relative move (G91) is evaluated as
  * X+(value) by the library.
  *
- * Understood: G00 rapid and G01 linear moves, G90 absolute and G91 relative
- * coordinates, X Y Z targets, F feed, M02 and M30 program end, comments in
- * parentheses and after a semicolon.
+ * Understood: G00 rapid and G01 linear moves, G02 clockwise and G03
+ * counterclockwise arcs in the XY plane, G90 absolute and G91 relative
+ * coordinates, X Y Z targets, I J arc centres, F feed, M02 and M30 program
+ * end, comments in parentheses and after a semicolon.
+ *
+ * I and J give the centre as offsets from the arc's start, in G90 as in G91;
+ * an offset left out is 0.  An arc that ends where it starts is a full circle.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <rivevare/rivevare.h>
@@ -21,7 +26,12 @@
 enum { OP_PLUS = 1, OP_MINUS = 2, OP_SEMICOLON = 7, OP_LPAREN = 13, OP_RPAREN = 14 };
 enum { KW_PLACEHOLDER = 1000 };
 
-enum Motion { MOTION_NONE, MOTION_RAPID, MOTION_LINEAR };
+/* After MOTION_NONE the motions stand in the order of G00 to G03; apply_word
+ * relies on it. */
+enum Motion { MOTION_NONE, MOTION_RAPID, MOTION_LINEAR, MOTION_CW, MOTION_CCW };
+
+/* The motions as move prints them; MOTION_NONE is never printed. */
+static const char *const motion_names[] = {"", "rapid", "linear", "cw", "ccw"};
 
 typedef struct Machine {
     enum Motion motion;
@@ -32,9 +42,11 @@
 static const char axes[] = "XYZ";
 
 /* The targets that the words of one line give, as value texts; empty for an
- * axis the line does not move. */
+ * axis the line does not move.  offset holds I and J in the same way: the
+ * distances along X and Y from an arc's start to its centre. */
 typedef struct Targets {
     char axis[3][256];
+    char offset[2][256];
 } Targets;
 
 /* Evaluates an expression into value (256 bytes); 0 after reporting. */
@@ -83,10 +95,12 @@
     const char *axis = strchr(axes, letter);
     if (axis != NULL) {
         strcpy(targets->axis[axis - axes], value);
+    } else if (letter == 'I' || letter == 'J') {
+        strcpy(targets->offset[letter - 'I'], value);
     } else if (letter == 'F') {
         SETVARIABLE("F", value);
-    } else if (letter == 'G' && (strcmp(value, "0") == 0 || strcmp(value, "1") == 0)) {
-        machine->motion = value[0] == '0' ? MOTION_RAPID : MOTION_LINEAR;
+    } else if (letter == 'G' && value[0] >= '0' && value[0] <= '3' && value[1] == '\0') {
+        machine->motion = (enum Motion)(MOTION_RAPID + (value[0] - '0'));
     } else if (letter == 'G' && (strcmp(value, "90") == 0 || strcmp(value, "91") == 0)) {
         machine->relative = value[1] == '1';
     } else if (letter == 'M' && (strcmp(value, "2") == 0 || strcmp(value, "30") == 0)) {
@@ -98,10 +112,55 @@
     return 1;
 }
 
-/* Moves the axes given in targets and prints the move. */
+/* Finds the centre of an arc while X and Y still hold its start; 0 after
+ * reporting. */
+static int find_centre(int number, const Targets *targets, char centre[][256]) {
+    char sum[600];
+    int i;
+    for (i = 0; i < 2; ++i) {
+        const char *offset = targets->offset[i];
+        sprintf(sum, "%c+(%s)", axes[i], offset[0] != '\0' ? offset : "0");
+        if (!evaluate(number, sum, centre[i])) return 0;
+    }
+    return 1;
+}
+
+/* Checks that an arc has a radius and ends on its circle; 0 after reporting.
+ * Programs round their numbers, so the end may be off by about a hundredth of
+ * the radius: 0.02 of its square, as the distances are compared squared. */
+static int check_arc(int number, const Targets *targets, char centre[][256], char end[][256]) {
+    double from_start = 0, from_end = 0, difference;
+    int i;
+    for (i = 0; i < 2; ++i) {
+        double offset = strtod(targets->offset[i], NULL);
+        double side = strtod(end[i], NULL) - strtod(centre[i], NULL);
+        from_start += offset * offset;
+        from_end += side * side;
+    }
+    if (from_start <= 0) {
+        fprintf(stderr, "line %d: an arc needs I or J for its centre\n", number);
+        return 0;
+    }
+    difference = from_end - from_start;
+    if (difference > 0.02 * from_start || difference < -0.02 * from_start) {
+        fprintf(stderr, "line %d: the arc does not end on its circle\n", number);
+        return 0;
+    }
+    return 1;
+}
+
+/* Moves the axes given in targets, in an arc after G02 and G03, and prints the
+ * move. */
 static int move(int number, const Machine *machine, Targets *targets) {
-    char position[3][256], feed[256], sum[600];
-    int i, moved = 0;
+    char position[3][256], centre[2][256] = {"", ""}, feed[256], sum[600];
+    int arc = machine->motion == MOTION_CW || machine->motion == MOTION_CCW;
+    /* A full circle may give its centre alone. */
+    int i, moved = targets->offset[0][0] != '\0' || targets->offset[1][0] != '\0';
+    if (moved && !arc) {
+        fprintf(stderr, "line %d: I and J need G02 or G03\n", number);
+        return 0;
+    }
+    if (arc && !find_centre(number, targets, centre)) return 0;
     for (i = 0; i < 3; ++i) {
         char name[2] = {axes[i], '\0'};
         char *target = targets->axis[i];
@@ -120,17 +179,18 @@
         fprintf(stderr, "line %d: a move before G00 or G01\n", number);
         return 0;
     }
-    printf("line %2d  %-6s  X%s  Y%s  Z%s", number,
-           machine->motion == MOTION_RAPID ? "rapid" : "linear", position[0], position[1],
-           position[2]);
+    if (arc && !check_arc(number, targets, centre, position)) return 0;
+    printf("line %2d  %-6s  X%s  Y%s  Z%s", number, motion_names[machine->motion], position[0],
+           position[1], position[2]);
+    if (arc) printf("  centre X%s Y%s", centre[0], centre[1]);
     variable("F", feed);
-    if (machine->motion == MOTION_LINEAR) printf("  F%s", feed);
+    if (machine->motion != MOTION_RAPID) printf("  F%s", feed);
     printf("\n");
     return 1;
 }
 
 static int read_line(int number, const char *line, Machine *machine) {
-    Targets targets = {{"", "", ""}};
+    Targets targets = {{"", "", ""}, {"", ""}};
     char value[256];
     ShortText text;
     int16_t pos = 0, code = NT_PAST_EOF;
